Destroying a TlsTestServer while its client is still connected but quiet can stall the test for up to five seconds. The destructor asks the server thread to stop, but a thread already waiting on the client does not notice until its receive limit runs out. Destruction should end the server promptly during the handshake, in echo mode and in silent mode, so that tests need not close the client first to stay fast. Finish() should still wait as it does today. One visible difference is acceptable: a failed echo write should end the connection.

The destructor of TlsTestServer sets stop_ and then joins the thread. Its comment promises that the accept loop and the silent mode can end early. For the silent mode that is only partly true. The loop there tests stop_ before each SSL_read, but once the thread is inside SSL_read on a blocking socket, nothing the destructor does can reach it. The only thing that releases it is the client or the SO_RCVTIMEO of five seconds.

The other two phases are worse off, because they do not look at stop_ at all. SSL_accept blocks on a client that has connected and sent no hello, and the echo loop blocks in SSL_read on a client that has nothing more to say. In the echo loop even a busy client is a problem: as long as data keeps arriving, the loop continues whatever stop_ says.

Take a silent server whose client finishes the handshake and then sends nothing, and suppose the server object is destroyed one second into the pending SSL_read. Today stop_ becomes true, the join starts, and the thread stays in the read for about four more seconds before the receive limit expires. With the new code the thread is in poll at that moment, the stop signal becomes readable, callUntilStopped sees stop_ and returns -1, and the silent loop ends straight away.

LoopbackListener already has the piece I need. Its Stop() is thread-safe, and stopSignal() gives a descriptor that is readable once Stop() has been called, meant for loops that wait on other descriptors as well. The server owns a listener_, so the destructor can call listener_.Stop() and the client phase can poll that descriptor next to the client's socket. This needs no new member, so the class declaration stays as it is.

I considered shortening the receive limit and looping on it, so that stop_ would be checked every few milliseconds. That would still need handling for calls that time out halfway, and it would replace one delay with many small wakeups. Shutting down the client socket from the destructor is another option, but the descriptor is a local variable of serve(), so sharing it would need a new member and careful locking against its close. Polling on two descriptors avoids both problems.

Calling poll first and then a blocking SSL_read is not enough. The socket can be readable because part of a TLS record has arrived, and SSL_read would then block for the rest. So I make the client socket non-blocking and let OpenSSL report what it lacks. The helper callUntilStopped makes the call, returns a positive result as it is, and asks SSL_get_error about anything else. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait, for POLLIN or POLLOUT respectively. Any other error returns at once, as a failed call does now.

SSL_get_error also consults the error queue of the thread, so a stale entry could turn a harmless "want read" into a fatal error. The helper therefore clears the queue before every attempt. It also tests stop at the top of each round, which covers the client that never pauses: its reads succeed without any poll, yet the next call sees the flag. The order in the destructor matters for the same reason. stop_ has to be set before Stop(), because a woken thread decides by looking at stop_, and with the opposite order it could go round the loop a few times for nothing.

The five seconds remain, but they move from the socket options into kClientPatience, which is 5000 milliseconds and is passed to poll. As with the socket timeouts, the limit applies to each wait and not to the whole connection. A client that stays quiet therefore still ends the server by itself after the same time, and Finish(), which does not set stop_, keeps its meaning. Its comment speaks of a receive limit, so it has to name the constant instead. With the timeval gone, sys/time.h has no remaining purpose here, while fcntl.h is needed for the flag.

The echo write needs one decision. At present the result of SSL_write is ignored and the loop goes back to reading. On a non-blocking socket an unfinished SSL_write has to be repeated with the same data, and the helper does that with the same buffer and count. If it still gives up, because of the limit, a stop or a dead connection, reading new data into that buffer would break the retry rule. So the loop now leaves on a result of zero or less. A client that does not take its echo for five seconds loses the connection, which is a sensible end for a test peer.

Ordinary traffic gives the same answers. If an echo client sends "ping", the current code blocks in SSL_read, gets 4 and writes 4 bytes back. In the new code the first SSL_read may report SSL_ERROR_WANT_READ, poll wakes when the record arrives, the repeated call returns 4, and SSL_write sends the same 4 bytes. The handshake result is still compared with 1, so handshakeDone and version are recorded under the same conditions, and After::kClose still falls through to SSL_free.

Destruction does become less patient: data that the client has sent but the server has not yet echoed may be dropped. That suits a destructor, and a test that cares about the full exchange should call Finish() first, as the TLS tests do where they examine the result. From what I know of those tests, none of them depends on the destructor waiting, but I would still check the ones that use After::kSilent.

A test should pin down three cases by measuring how long destruction takes with the client socket still open: a plain TCP client that never sends a hello, an echo client that is quiet after the handshake, and a silent server with a quiet client. Each should finish well under five seconds, with a bound generous enough for a loaded machine. An echo larger than 4096 bytes is worth keeping beside them, since it takes several reads and writes through the helper.

@@ -8,6 +8,7 @@
 #include "net_test_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -16,7 +17,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -163,6 +163,37 @@
 
 namespace {
 
+// The limit for each single wait on the client. A client that misbehaves must not hold the test up
+// for long.
+constexpr std::chrono::milliseconds kClientPatience{5000};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its result.
+// Between two attempts it sleeps until the socket is ready or stopSignal becomes readable, so a
+// server that is being destroyed does not sit out kClientPatience. The result is zero or less when
+// the call fails for good, the client keeps the server waiting for too long or stop is set.
+template <typename Call>
+int callUntilStopped(SSL* ssl, const std::atomic<bool>& stop, int stopSignal, Call call) {
+  while (!stop) {
+    // SSL_get_error also looks at the error queue of the thread, so no old entry may be left there.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) {
+      return result;
+    }
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return result;
+    }
+    // SSL_accept needs both directions in turn, so the error decides what to wait for.
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd watched[2] = {{SSL_get_fd(ssl), events, 0}, {stopSignal, POLLIN, 0}};
+    if (poll(watched, 2, static_cast<int>(kClientPatience.count())) <= 0) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 int recordServerName(SSL* ssl, int*, void* arg) {
   auto* seen = static_cast<TlsTestServer::Seen*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -190,9 +221,11 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // Set before the join so that the accept loop and the silent mode can end early. The context is
-  // freed only after the thread, which uses it, has finished.
+  // Both come before the join so that the thread can end early, whether it waits for a client or
+  // on one. stop_ is set first, because Stop() only wakes the thread, which then looks at stop_.
+  // The context is freed only after the thread, which uses it, has finished.
   stop_ = true;
+  listener_.Stop();
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -200,8 +233,8 @@
 }
 
 // Waits for the server to end by itself, without setting stop_. While a client stays connected but
-// quiet in echo mode, that lasts until the 5 s receive limit. Later calls skip the join and return
-// the same record.
+// quiet in echo mode, that lasts until kClientPatience has passed. Later calls skip the join and
+// return the same record.
 TlsTestServer::Seen TlsTestServer::Finish() {
   if (thread_.joinable()) {
     thread_.join();
@@ -231,17 +264,19 @@
     std::lock_guard lock(mutex_);
     seen_.accepted = true;
   }
-  // A client that misbehaves must not hold the test up for long.
-  timeval patience{5, 0};
-  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  // Non-blocking, so that every wait on the client happens in callUntilStopped, where the
+  // destructor can end it and kClientPatience limits it.
+  fcntl(client.get(), F_SETFL, fcntl(client.get(), F_GETFL) | O_NONBLOCK);
   serveClient(client.get());
 }
 
 void TlsTestServer::serveClient(int fd) {
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, fd);
-  bool done = SSL_accept(ssl) == 1;
+  auto run = [&](auto call) {
+    return callUntilStopped(ssl, stop_, listener_.stopSignal(), call);
+  };
+  bool done = run([&] { return SSL_accept(ssl); }) == 1;
   {
     std::lock_guard lock(mutex_);
     seen_.handshakeDone = done;
@@ -254,14 +289,18 @@
   if (done && options_.after == After::kEcho) {
     char buffer[4096];
     int count = 0;
-    while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-      SSL_write(ssl, buffer, count);
+    while ((count = run([&] { return SSL_read(ssl, buffer, sizeof buffer); })) > 0) {
+      // An unfinished SSL_write may only be repeated with the same data, so the buffer must not be
+      // filled again after one that was given up.
+      if (run([&] { return SSL_write(ssl, buffer, count); }) <= 0) {
+        break;
+      }
     }
   } else if (done && options_.after == After::kSilent) {
     char buffer[1];
-    // Swallows whatever the client sends and never answers, until the client leaves, the receive
-    // limit expires or stop_ is seen between two reads.
-    while (!stop_ && SSL_read(ssl, buffer, 1) > 0) {
+    // Swallows whatever the client sends and never answers, until the client leaves, stays quiet
+    // for kClientPatience or the server is destroyed.
+    while (run([&] { return SSL_read(ssl, buffer, 1); }) > 0) {
     }
   }
   // SSL_set_fd does not hand over the descriptor, so it stays open here and is left to the Fd in
